The comparison of a Windows run's folder with the software tree passes results it should report. A regular file that comes back as a symbolic link, a link that leads to another file with the same content, and a version-control folder that should have been left out all go unnoticed. Two of its messages also mislead: a wrong link copy is reported against its own name, and a time that differs only below 100 ns is printed twice alike. Make the comparison report these cases clearly, and cover it with tests that run without Wine, because it decides whether the Windows round trip passes.

The function compare_for_windows walks a snapshot of the source tree and looks at each path in the folder that a Windows run made. It returns text, and empty text means agreement. Whatever it fails to mention therefore counts as a correct round trip, so a hole in it is worse than an ordinary missing check: the round trip under Wine would simply pass.

The first hole is in the branch for everything that is not a directory. It asks fs::is_regular_file(result) and then compares read_bytes of both sides. Both calls follow symbolic links, so a regular file that was made as a link to a file with equal content satisfies them. The time check after it uses status_of, which is an lstat, so it catches such a link only if the link's own time happens to differ. A run that sets times on links as well would get past both checks.

The second hole concerns paths that really are links in the tree. The tree has bin/tool and bin/tool-hard, which are two names of one file and so have the same bytes. If bin/run should lead to bin/tool but is made as a link to tool-hard, the content matches. Times are not compared for links, so nothing is reported. A link that leaves the made folder and reaches a file with the same bytes would pass in the same way.

The third hole is the version-control folder. The first loop skips .git and everything below it, which is right, because that folder is not supposed to come back. The second loop, over what was made, calls a path foreign only if it does not exist in tree.app. But .git does exist in tree.app, so a .git in the result is skipped by one loop and excused by the other.

The two messages are weak for simpler reasons. The content message ends in path again, so a bad copy at lib/libfoo.so says it is not the content of lib/libfoo.so, when the useful name is the library file it should be a copy of. The time message compares against to_100ns of the source time but prints the unrounded source time, which can hide the very difference it reports.

Take old.txt, whose time in the tree is 645453296 seconds and 987654321 nanoseconds. If the result has exactly that time, the present check rightly objects, because a Windows time would end in 987654300. The line it prints, however, reads "time 645453296.987654321s, not 645453296.987654321s". With the rounded stamp kept in want and printed, the second half becomes 645453296.987654300s, and the reader sees at once what is wrong.

For bin/run made as a link to tool-hard, the present lines return an empty string. The new lines resolve both links and return "bin/run: leads to bin/tool-hard, not bin/tool". For bin/tool-hard made as a link to tool and carrying the right time, the present lines also return nothing, and the new ones say "bin/tool-hard: a link, not a file".

To fix the .git case I build the expected tree once, in stored_part, with the version-control entries erased, and use it for both directions. The loop over the result then asks whether expected contains the path. This replaces the pair of fs::exists and fs::is_symlink, whose second half was there for dangling links; a snapshot lists links without following them, so the map covers those too. One definition of what should be there is better than two that can drift apart.

For links I considered comparing the stored target text with fs::read_symlink. That would be stricter than the system justifies: a Windows program may write the same destination in another form, and the comment on the function allows a link or a copy. What matters is where the link ends, so leads_to takes fs::canonical of the link and expresses it relative to the canonical root. Both sides are then plain paths such as share/x, and a link that leaves the root shows up with a leading "..".

The edge cases are mostly in leads_to. A dangling link or a loop makes fs::canonical set the error code, and the function then answers "nothing", which never equals a target in the tree. This also keeps fs::is_regular_file away from a loop, where it would throw, because the mismatch is reported first. The canonical path of the root is taken only after lstat has found an entry below it, so a missing folder still yields ordinary "missing" lines. For a regular file in the tree leads_to returns its own path, so its content message reads as before.

The comparison needs tests that do not depend on Wine, since a machine without it would otherwise never exercise these lines. The helper make_as_windows copies the stored part of the tree, with links made as copies through fs::copy_file, and then sets each folder's and file's time cut to 100 ns. It applies an optional change before the times are set. Creating or removing a name updates the parent folder's time, and without that order every case that does so would also report that folder.

That order also makes the case of a file replaced by a link a fair one. set_time works on the link itself, so the link gets exactly the time that the file should have. The expected text is then the single line about the kind, which the present comparison would not produce in any form.

The table of cases should pin down both directions. An untouched copy and a proper link at lib/x must give an empty string, so the stricter rules do not reject what Windows may legitimately leave. The others each expect their full text: a file made as a link, a link to the wrong name, a dangling link, a wrong copy, and a .git folder with a HEAD in it, which gives two lines in path order. A second test covers the times of empty and old.txt, where 42 nanoseconds in the tree must be expected as 0.

The round trip itself should keep passing. It asks only for what the tree and the exclusion of version control already promise, and a link made as a copy is still accepted. One thing I cannot settle from the comparison alone is how a given Wine represents a symbolic link on the host. The present check already requires such a link to resolve to a regular file with the right bytes, so the destination check probably adds no trouble there.

@@ -2,7 +2,8 @@
 // Wine, and a tree without links and big files made for DOS and run under
 // DOSBox: the same folder comes back as those systems keep it (links as
 // links or as copies of their targets, hard links as copies, times to
-// Windows's 100 ns and DOS's 2 seconds).
+// Windows's 100 ns and DOS's 2 seconds).  The comparison for Windows has
+// tests of its own, which need no Wine.
 #include "loaders.hpp"
 #include "software_tree.hpp"
 #include "support.hpp"
@@ -10,20 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <system_error>
+#include <vector>
+
 namespace qelpak::e2e {
 namespace {
 
 Stamp to_100ns(Stamp t) { return {t.seconds, t.nanoseconds / 100 * 100}; }
 
-// What a Windows run left of the tree: every folder and file, each link a
-// link or a file with its target's content, every time of a folder and a
-// file to 100 ns.
+// What a run is to make of the tree: all but the version-control folder.
+Tree stored_part(const SoftwareTree &tree)
+{
+    Tree stored = snapshot(tree.app);
+    std::erase_if(stored, [](const auto &item) { return item.first == ".git" || item.first.starts_with(".git/"); });
+    return stored;
+}
+
+// Where `path` ends once every link is followed, relative to `root`, or
+// "nothing" where it leads nowhere.
+std::string leads_to(const fs::path &path, const fs::path &root)
+{
+    std::error_code ec;
+    const fs::path end = fs::canonical(path, ec);
+    return ec ? "nothing" : end.lexically_relative(fs::canonical(root)).generic_string();
+}
+
+// How what a Windows run left differs from the tree: every folder and file
+// and no other, each link a link to the same file or a copy of that file,
+// every time of a folder and a file to 100 ns.  Empty when they agree.
 std::string compare_for_windows(const SoftwareTree &tree, const fs::path &made)
 {
     std::string differences;
-    for (const auto &[path, node] : snapshot(tree.app)) {
-        if (path == ".git" || path.starts_with(".git/"))
-            continue;
+    const Tree expected = stored_part(tree);
+    for (const auto &[path, node] : expected) {
         const fs::path source = tree.app / path, result = made / path;
         const Status got = status_of(result);
         if (!got.found) {
@@ -33,20 +54,94 @@
         if (node.kind == Node::Kind::directory) {
             if (!S_ISDIR(got.st.st_mode))
                 differences += path + ": not a directory\n";
+        } else if (S_ISLNK(got.st.st_mode) && node.kind != Node::Kind::symlink) {
+            differences += path + ": a link, not a file\n";
         } else {
             // A link may be made as a copy: its target's content either way.
-            if (!fs::is_regular_file(result) || read_bytes(result) != read_bytes(source))
-                differences += path + ": not the content of " + path + "\n";
+            const std::string target = leads_to(source, tree.app);
+            if (S_ISLNK(got.st.st_mode) && leads_to(result, made) != target)
+                differences += path + ": leads to " + leads_to(result, made) + ", not " + target + "\n";
+            else if (!fs::is_regular_file(result) || read_bytes(result) != read_bytes(source))
+                differences += path + ": not the content of " + target + "\n";
         }
-        if (node.kind != Node::Kind::symlink && to_100ns(status_of(source).time()) != got.time())
-            differences += path + ": time " + describe(got.time()) + ", not " + describe(status_of(source).time()) + "\n";
+        const Stamp want = to_100ns(status_of(source).time());
+        if (node.kind != Node::Kind::symlink && want != got.time())
+            differences += path + ": time " + describe(got.time()) + ", not " + describe(want) + "\n";
     }
     for (const auto &[path, node] : snapshot(made))
-        if (!fs::exists(tree.app / path) && !fs::is_symlink(tree.app / path))
+        if (!expected.contains(path))
             differences += path + ": not in the tree\n";
     if (to_100ns(status_of(tree.app).time()) != status_of(made).time())
         differences += "the directory's own time\n";
     return differences;
+}
+
+// The tree under `root` as a Windows run leaves it, links made as copies;
+// `change` is applied before the times are set, so that it alters none.
+fs::path make_as_windows(const SoftwareTree &tree, const fs::path &root,
+                         const std::function<void(const fs::path &)> &change = {})
+{
+    const fs::path made = root / "app";
+    fs::create_directory(made);
+    const Tree stored = stored_part(tree);
+    for (const auto &[path, node] : stored)
+        if (node.kind == Node::Kind::directory)
+            fs::create_directory(made / path);
+        else
+            fs::copy_file(tree.app / path, made / path);
+    if (change)
+        change(made);
+    for (const auto &[path, node] : stored)
+        if (node.kind != Node::Kind::symlink)
+            set_time(made / path, to_100ns(status_of(tree.app / path).time()));
+    set_time(made, to_100ns(status_of(tree.app).time()));
+    return made;
+}
+
+TEST(WindowsComparison, TellsWhatIsNotTheTree)
+{
+    const auto put_link = [](const char *target, const fs::path &link) {
+        fs::remove(link);
+        fs::create_symlink(target, link);
+    };
+    struct Case {
+        std::function<void(const fs::path &)> change;
+        std::string told;
+    };
+    const std::vector<Case> cases = {
+        {{}, ""},
+        {[&](const fs::path &made) { put_link("../share/x", made / "lib/x"); }, ""},
+        // The file's content and time, but no file of its own.
+        {[&](const fs::path &made) { put_link("tool", made / "bin/tool-hard"); },
+         "bin/tool-hard: a link, not a file\n"},
+        // Another name with the same content.
+        {[&](const fs::path &made) { put_link("tool-hard", made / "bin/run"); },
+         "bin/run: leads to bin/tool-hard, not bin/tool\n"},
+        {[&](const fs::path &made) { put_link("gone", made / "bin/run"); },
+         "bin/run: leads to nothing, not bin/tool\n"},
+        {[](const fs::path &made) { write_bytes(made / "lib/libfoo.so", "other"); },
+         "lib/libfoo.so: not the content of lib/libfoo.so.1.2.3\n"},
+        {[](const fs::path &made) { make_folder(made, ".git", {{"HEAD", "ref\n"}}); },
+         ".git: not in the tree\n.git/HEAD: not in the tree\n"},
+    };
+    TempDir dir;
+    const SoftwareTree tree(dir.path(), true);
+    for (const Case &c : cases) {
+        TempDir work;
+        EXPECT_EQ(compare_for_windows(tree, make_as_windows(tree, work.path(), c.change)), c.told);
+    }
+}
+
+TEST(WindowsComparison, TellsTimesTo100Nanoseconds)
+{
+    TempDir dir, work;
+    const SoftwareTree tree(dir.path(), true);
+    const fs::path made = make_as_windows(tree, work.path());
+    set_time(made / "empty", tree_time);
+    set_time(made / "old.txt", old_time);  // finer than Windows keeps
+    EXPECT_EQ(compare_for_windows(tree, made),
+              lines({"empty: time 1700000000.1s, not 1699996400.0s",
+                     "old.txt: time 645453296.987654321s, not 645453296.987654300s"}));
 }
 
 TEST(WholeTree, RoundTripUnderWine)
